In the piano scene, if the piece reaches its end while the player still counts it as playing, pressing a key again gives silence. Such a press should play the piece again from the beginning, with the current dance going on, so the keyboard always answers a child's press.

SelectPianoBtns sets selected and calls StartPiano only when musicPlaying is false. That flag records that the player started the piece, not that anything is still sounding. An AudioChannel stops by itself at the end of its clip unless it loops, and nothing in SelectPianoBtns notices this. A press that comes while musicPlaying is still true, for example a second key during a long hold or a quick press again after a release, therefore does nothing audible once the piece has run out.

The channel already knows the answer, so I ask it. A channel that is neither playing nor paused has run out or was stopped, and either way a press should start it. I leave a paused channel out of this, because a pause means the piece has a place to resume from. When musicPlaying is true and channel 0 has stopped, I call PlaySounds(0) rather than StartPiano. StartPiano would probably draw a new dance as well, whereas the comment above SelectPianoBtns promises that a press during the piece keeps the same dance. Clearing musicPlaying when the clip ends would need a check on every frame, and it would alter state that the delayed pause check probably relies on.

Take a clip of 30 seconds that does not loop, with a first press at second 0 and another at second 31 while the first key is still held. Today the second press finds musicPlaying true and starts nothing. With the new branch, isPlaying() and isPaused() are both false, so the piece plays from position 0. If the second press comes at second 10 instead, isPlaying() is true and the press only sets selected, as it does today.

A missing channel counts as not silent, so such a press changes nothing. The mode canvas also calls SelectPianoBtns when the pointer is held, and it gets the same behaviour. A test should let a short clip that does not loop end during a hold, press again, and check that timesStarted() goes up by one, startedFrom() is 0 and the dance value is unchanged. A second case should press in the middle of the clip and check that timesStarted() stays as it was.

@@ -14,6 +14,18 @@
 #include "modes/PerMode.h"
 
 namespace mb {
+
+namespace {
+
+// Whether the channel of a slot has nothing left to go on with: its clip ran to the end, or it was
+// stopped. A paused channel still has its place, and a missing one has nothing to start again.
+bool fellSilent(const std::vector<Ref<AudioChannel>>& channels, int index) {
+    const Ref<AudioChannel>* ref = entryAt(channels, index);
+    const AudioChannel* channel = ref ? ref->get() : nullptr;
+    return channel && !channel->isPlaying() && !channel->isPaused();
+}
+
+}  // namespace
 
 void GameManager::describe(ClassBuilder<GameManager>& c) {
     c.field("modesParent", &GameManager::modesParent)
@@ -138,7 +150,12 @@
 // makes that check give up, and the piece goes on with the same dance.
 void GameManager::SelectPianoBtns() {
     selected = true;
-    if (!musicPlaying) StartPiano();
+    if (!musicPlaying) {
+        StartPiano();
+    } else if (fellSilent(audioSource, 0)) {
+        // The piece ended by itself under a dance that still runs: only the sound starts over.
+        PlaySounds(0);
+    }
 }
 
 void GameManager::DeselectPianoBtns() {
